The macro page tests leave the limits of the page unchecked. The insert buttons are tried with rows in the middle of the macro or with no selection, never with just the first or last row selected, nor with a macro of one step. The row text is tried only with a caption well over the 25 character limit. Please cover these edges, where off-by-one mistakes are most likely. A row number that the list does not have should also fail the test with a message naming it instead of crashing the test program, and a failing selection case should show which rows it used.

The selection table runs buttons 1113, 1110 and 1111 on a macro of S1 to S5, but the two insert buttons only ever see rows 1 and 3 or an empty selection. Button 1111 sees rows 0, 2 and 4 together. No case selects only row 0 or only row 4, so the places where an index touches the start or the end of the macro are not checked for a single selected row.

The expected results at the ends follow from the rule already written above the table: 1113 puts the recording before the first selected row, and 1110 puts it after the last one. With row 4 selected, 1110 has to give S1, S2, S3, S4, S5, R1, R2. With row 0 selected, 1113 has to give R1, R2, S1, S2, S3, S4, S5. These expectations add no new rule for the page; they apply the stated one at its limits.

Those two cases alone are too weak, because an empty selection gives the same macros for the same buttons. A page that mistook row 0 for "nothing selected" would still pass with 1113. I therefore also pair each end with the opposite button. Row 0 with 1110 has to give S1, R1, R2, S2, S3, S4, S5, while an empty selection sends R1 and R2 to the very end. Row 4 with 1113 has to give S1, S2, S3, S4, R1, R2, S5, which also differs from the result without a selection.

Deletion gets the same treatment: removing row 0 alone leaves S2 to S5, and removing row 4 alone leaves S1 to S4. Both macros still hold steps, so OK does not add the waiting recording, for the reason the table's comment already gives. I leave the deletion of all five rows out of the table, because what OK does with a macro emptied on the page is a separate question that still has to be checked.

A macro of one step is its own edge, because the only row is both the first and the last selected row. It does not fit the existing table, whose key is always built from five steps, and giving every case its own list of steps would make the table harder to read. A short separate test suits it better. It expects R1, R2, S1 for 1113 and S1, R1, R2 for 1110. It also expects the sheet to end with 1, as the first test in the file does when OK is clicked.

More cases per button make the current trace inadequate. It prints only the button number, and button 1110 already appears twice in the table, once with rows 1 and 3 and once with none. A failure under 1110 therefore does not say which case is meant. Including the rows in the trace solves this. I copy them into a std::vector<int> first, since that is a type whose elements googletest prints without any doubt.

Press has a related weakness. It calls setSelected directly on what topLevelItem returns, and Qt returns a null pointer for an index outside the list. With five steps, a case that names row 5 by mistake dereferences null and can take the whole test program down. With an ASSERT_NE on the item, the same input fails with "no row 5" and Press returns before the button is clicked. The script then still clicks OK, so the sheet closes normally. Press returns void, so a fatal assertion is allowed there. Skipping the bad row silently would be worse, because the button would then act on a selection that the case did not ask for.

The row text test has one caption of 30 characters, cut after Y, the 25th. That shows that a cut happens, but not that a caption exactly at the limit survives. I turn the single check into a small table and keep the present inputs as its first case. A caption ending in Y, 25 characters long, has to appear whole. The same caption with Z appended, 26 characters long, has to lose only the Z.

The last case of that table covers two more details of the format. A line feed inside the caption becomes one blank, so "two\nlines" shows as "two lines"; today only the key name is tried with line breaks. Its key name has 26 letters and has to stay complete, because the 25 character limit is documented for the key's text and not for its name. One page object serves all the cases, which is probably also how the page formats the rows of its own list.

The first test reads the text of row 0 only, although it already asserts that there are three rows. I also check row 2, which has to read "SELECT\tC\tkey C", so that the last recorded step is verified in the list and not just in the key after OK. The existing expectations all stay as they are, and everything here is confined to the tests, so the page itself behaves as before.

@@ -49,12 +49,15 @@
         Record(dynamic_cast<CMacroDesignMode*>(key->GetFunction())->m_macro, names);
         return key;
     }
-    // Selects rows (from 0) and presses a button of the page.
+    // Selects rows (from 0) and presses a button of the page. A row the list does not have fails
+    // the test, and the button is then not pressed.
     static void Press(CFunctionSheet& sheet, std::initializer_list<int> rows, int button) {
         auto* list = Control<QTreeWidget>(sheet.GetActivePage(), 1097);
         list->clearSelection();
         for (const int row : rows) {
-            list->topLevelItem(row)->setSelected(true);
+            auto* item = list->topLevelItem(row);
+            ASSERT_NE(item, nullptr) << "no row " << row;
+            item->setSelected(true);
         }
         Control<QPushButton>(sheet.GetActivePage(), button)->click();
     }
@@ -73,6 +76,8 @@
                       ASSERT_EQ(list->topLevelItemCount(), 3);
                       EXPECT_EQ(list->topLevelItem(0)->data(0, Qt::UserRole).toString(),
                                 QStringLiteral("SELECT\tA\tkey A"));
+                      EXPECT_EQ(list->topLevelItem(2)->data(0, Qt::UserRole).toString(),
+                                QStringLiteral("SELECT\tC\tkey C"));
                       sheet.OkButton()->click();
                   }),
               1);
@@ -96,9 +101,17 @@
         {{}, 1110, {"S1", "S2", "S3", "S4", "S5", "R1", "R2"}},
         {{}, 1113, {"R1", "R2", "S1", "S2", "S3", "S4", "S5"}},
         {{0, 2, 4}, 1111, {"S2", "S4"}},
+        // Only the first or only the last row.
+        {{0}, 1113, {"R1", "R2", "S1", "S2", "S3", "S4", "S5"}},
+        {{0}, 1110, {"S1", "R1", "R2", "S2", "S3", "S4", "S5"}},
+        {{4}, 1113, {"S1", "S2", "S3", "S4", "R1", "R2", "S5"}},
+        {{4}, 1110, {"S1", "S2", "S3", "S4", "S5", "R1", "R2"}},
+        {{0}, 1111, {"S2", "S3", "S4", "S5"}},
+        {{4}, 1111, {"S1", "S2", "S3", "S4"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", rows "
+                                        << testing::PrintToString(std::vector<int>(c.rows)));
         // Steps left over from the case before would otherwise join R1 and R2.
         m_steps.DeleteAll();
         Record(m_steps, {"R1", "R2"});
@@ -107,6 +120,30 @@
             Press(sheet, c.rows, c.button);
             sheet.OkButton()->click();
         });
+        EXPECT_EQ(Captions(*key), c.macro);
+    }
+}
+
+TEST_F(MacroPage, RecordedStepsGoAroundTheOnlyRow) {
+    // The one row is the first and the last selected row at once.
+    const struct {
+        int button;
+        std::vector<std::string> macro;
+    } cases[] = {
+        {1113, {"R1", "R2", "S1"}},
+        {1110, {"S1", "R1", "R2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        m_steps.DeleteAll();
+        Record(m_steps, {"R1", "R2"});
+        auto key = MacroKey({"S1"});
+        EXPECT_EQ(Run(*key,
+                      [&](CFunctionSheet& sheet) {
+                          Press(sheet, {0}, c.button);
+                          sheet.OkButton()->click();
+                      }),
+                  1);
         EXPECT_EQ(Captions(*key), c.macro);
     }
 }
@@ -125,9 +162,25 @@
     CMacroDesignModePage page(pageTable, 33, nullptr, m_services);
     COpfnMacro step;
     step.m_strFunctionName = "Alert";
-    step.m_strCaption = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
-    step.m_strKeyName = "two\r\nlines";
-    // The caption has 30 characters and is cut after the 25th, Y. The carriage return and the line
-    // feed each become one space, hence two.
-    EXPECT_EQ(page.FormatMacroStep(step), "ALERT\tABCDEFGHIJKLMNOPQRSTUVWXY\ttwo  lines");
+    // The first caption has 30 characters and is cut after the 25th, Y. The carriage return and the
+    // line feed each become one space, hence two. A caption of 25 characters stays whole and one of
+    // 26 loses its last; a key name of 26 is not cut.
+    const struct {
+        const char* caption;
+        const char* keyName;
+        const char* row;
+    } cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "two\r\nlines",
+         "ALERT\tABCDEFGHIJKLMNOPQRSTUVWXY\ttwo  lines"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", "key", "ALERT\tABCDEFGHIJKLMNOPQRSTUVWXY\tkey"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "key", "ALERT\tABCDEFGHIJKLMNOPQRSTUVWXY\tkey"},
+        {"two\nlines", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+         "ALERT\ttwo lines\tABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        step.m_strCaption = c.caption;
+        step.m_strKeyName = c.keyName;
+        EXPECT_EQ(page.FormatMacroStep(step), c.row);
+    }
 }
